When a check of tnsh fails, the test should say which input or call it is about. Today a differing transcript line is reported by file and line number only, a value that differs in a program by its input without a line number, and the command line calls share one test and one folder. There a failure doesn't name the call, and some calls only work because an earlier one created a table. Transcript failures should give both line and input. Each call in that table should be a separately named test that runs alone. The expected outputs and exit statuses must stay.

The three kinds of check here each know what they run, but they say too little about it when they fail. The transcript comparison prints the file and a line number. The comparison with programs prints the input's text and the end of the output. The command line table prints whatever tnsh wrote, and nothing about the arguments that made it write that.

The transcript comparison is the mildest case. Many shown lines stand below their input and not behind it, so the line number may point at a bare row of values, and I have to open the file and look upwards for the input. The information is already there: every `Input` records in `expected` the index of the first line it shows. The input that owns line `i` is therefore the last one whose `expected` is not greater than `i`.

That lookup is an upper bound over the inputs followed by one step back. It also gets silent inputs right. An input that shows nothing has the same `expected` as the one after it, and the upper bound steps past both, so the later input, which really shows the line, is chosen. A linear scan for an equal index would find the silent one first, and it would find nothing at all for the second line of a longer result.

There are two borders. If tnsh shows more lines than expected, the index lies behind the last expected line. The present code then reports the number of the last expected line plus one, and I keep that number and add the last input. If the transcript expects no line at all, the present `transcript.expected.back()` is called on an empty vector, which is undefined behaviour at the very moment when a useful message is needed. I report line 1 there, and I leave the input out when there is none.

The named input has one limit. The comparison is by position, so when an input shows one line too many, the first difference may fall on the first line of the next input. The message then names the input whose line was expected at that place, which is still the right spot to start reading. Attributing the actual output exactly would need markers between the inputs, and that would change what is fed to tnsh. I don't want that in a check of plain sessions.

`AreTheSameInPrograms` can use the same description. It only collects inputs that show exactly one line, so the index `first` leads back to the very input being checked. Its two messages then carry the file, the line and the input, where they now carry just the input. The 80 characters of output behind the arrow stay, because they show what came instead of the expected value.

As an example, take a transcript `a.tr` with a remark on line 1, `x := 1` without output on line 2, `6 * 7` showing 42 on line 3, and `1, 2` on line 4 showing `one` behind it and `two` on line 5. A difference at index 2 is reported today as `a.tr:5`. With the new description it is `a.tr:5: > 1, 2`. Index 0 gives `a.tr:3: > 6 * 7` and not the silent assignment, and index 3, one past the end, gives `a.tr:6: > 1, 2`.

Those values follow from the reader and the lookup alone, without running tnsh, so a small test can pin them down. It writes that transcript into a `Folder`, reads it back and compares the four descriptions, plus the one for an empty transcript. This matters because a wrong description would otherwise go unnoticed until some other test fails, and then it would mislead whoever reads it.

The command line table needs more than a better message. All its calls run in one loop in one `scratch` folder. The call with `dbcreate` leaves `t.dbf` behind, and the calls after it that open `t.dbf` or `t` rely on that. If creating the table breaks, those later calls may fail as well, and the output doesn't say that they are consequences. Nor can I run just the call that interests me.

I considered only streaming the arguments into the two `EXPECT_EQ` checks. That would name the call, but the hidden order would remain. Since the transcripts are already parameterized tests with readable names, the same form suits the calls: one table at namespace scope, one name per entry, and one folder per test. A call that needs the table says so with a flag, and the test then creates it first with the same `dbcreate` expression that the creating call checks. If that preparation fails, an `ASSERT_EQ` stops the test there, with a message that says the table is at fault.

Take the call `-e 1/0`, which expects `0` in a field of ten and status 0. If tnsh exited with 1 instead, today's failure would show the two statuses and the output, and I would have to guess the entry from that. Afterwards the test's own name is `DividesByZero`, and the message contains the arguments as `{ "-e", "1/0" }` in front of the output. For the statuses gtest keeps printing expected and actual as before.

Every argument list, input, expected output and status carries over unchanged, and so does the comparison rule: an expected text that ends in a line feed must match the whole output, and any other text must only match its beginning. That rule means the empty text of the `.quit` call accepts any output, so for that call only the status is really checked. I name it after its status accordingly. Tightening the rule is a separate decision about what tnsh should print, and I don't want to mix it in here.

gtest prints the parameter of a parameterized test, and for a plain struct it would fall back to raw bytes. A small `PrintTo` that writes the name avoids that. I keep the arguments out of it, because gtest also prints parameters when it lists the tests, and some arguments contain quotes and a `#` that a tool reading such a list might trip over. The arguments belong in the failure message, where `::testing::PrintToString` formats them.

The cost is modest. The five calls that need the table start tnsh once more each, and every call gets its own folder with the two small scripts. What people will notice is that `CommandLine.ChoosesWhatIsEvaluatedAndTheExitStatus` gives way to a family of tests, so a filter that spells out the old name has to change. Whether the build setup mentions that name still has to be checked, but it seems unlikely.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -122,6 +123,22 @@
   return transcript;
 }
 
+// Where the expected line `i` stands and the input that shows it, as "NAME.tr:7: > input". Behind
+// the last line that is the line after it, and the last input.
+std::string place_of(const std::string& file, const Transcript& transcript, std::size_t i) {
+  const std::vector<ExpectedLine>& expected = transcript.expected;
+  int number = 1;
+  if (i < expected.size())
+    number = expected[i].number;
+  else if (!expected.empty())
+    number = expected.back().number + 1;
+  std::string place = file + ":" + std::to_string(number);
+  // Of inputs with the same first line all but the last show nothing.
+  const auto after = std::ranges::upper_bound(transcript.inputs, i, {}, &Input::expected);
+  if (after != transcript.inputs.begin()) place += ": > " + std::prev(after)->text;
+  return place;
+}
+
 std::vector<std::string> transcript_names() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(TARNEL_SOURCE_DIR "/tests/transcripts"))
@@ -130,6 +147,18 @@
   return names;
 }
 
+TEST(TranscriptPlaces, NameTheInputThatShowsALine) {
+  const Folder scratch;
+  scratch.write("a.tr", "# a remark\n> x := 1\n> 6 * 7 ==>         42\n> 1, 2 ==> one\ntwo\n");
+  const Transcript transcript = read_transcript(scratch.path() / "a.tr");
+  ASSERT_EQ(3u, transcript.expected.size());
+  EXPECT_EQ("a.tr:3: > 6 * 7", place_of("a.tr", transcript, 0));
+  EXPECT_EQ("a.tr:4: > 1, 2", place_of("a.tr", transcript, 1));
+  EXPECT_EQ("a.tr:5: > 1, 2", place_of("a.tr", transcript, 2));
+  EXPECT_EQ("a.tr:6: > 1, 2", place_of("a.tr", transcript, 3));
+  EXPECT_EQ("a.tr:1", place_of("a.tr", Transcript{}, 0));
+}
+
 class Transcripts : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Transcripts, ShowsTheExpectedLines) {
@@ -143,8 +172,7 @@
     const bool over = i >= transcript.expected.size();
     ASSERT_EQ(over ? "" : "line: " + transcript.expected[i].text,
               i < actual.size() ? "line: " + actual[i] : "")
-        << file << ":"
-        << (over ? transcript.expected.back().number + 1 : transcript.expected[i].number);
+        << place_of(file, transcript, i);
   }
   EXPECT_EQ(transcript.with_errors ? 1 : 0, run.status);
 }
@@ -191,8 +219,9 @@
 
 // What each input shows that is an expression without an error: the one line of its value.
 TEST_P(TranscriptValues, AreTheSameInPrograms) {
+  const std::string file = GetParam() + ".tr";
   const Transcript transcript =
-      read_transcript(fs::path(TARNEL_SOURCE_DIR "/tests/transcripts") / (GetParam() + ".tr"));
+      read_transcript(fs::path(TARNEL_SOURCE_DIR "/tests/transcripts") / file);
   const auto mark = [](std::size_t i) { return "\n(" + std::to_string(i) + ")\n"; };
   std::string script;
   std::vector<std::size_t> values;
@@ -215,10 +244,11 @@
     const auto& [text, first] = transcript.inputs[i];
     if (std::ranges::find(kOtherInPrograms, text) != std::end(kOtherInPrograms)) continue;
     const std::size_t at = output.find(mark(i));
-    ASSERT_NE(at, output.npos) << text;
+    const std::string place = place_of(file, transcript, first);
+    ASSERT_NE(at, output.npos) << place;
     const std::string expected = "\n" + transcript.expected[first].text;
     EXPECT_TRUE(output.substr(0, at).ends_with(expected))
-        << text << " ==>" << output.substr(at - std::min<std::size_t>(at, 80), 80);
+        << place << " ==>" << output.substr(at - std::min<std::size_t>(at, 80), 80);
   }
 }
 
@@ -227,56 +257,82 @@
 INSTANTIATE_TEST_SUITE_P(Files, TranscriptValues, ::testing::ValuesIn(names_for_programs()),
                          [](const auto& suite) { return suite.param; });
 
-TEST(CommandLine, ChoosesWhatIsEvaluatedAndTheExitStatus) {
-  struct Case {
-    std::vector<std::string> arguments;
-    const char *input, *output;
-    int status;
-  };
-  const Case cases[] = {{{"-e", "{|a,b| a+b}"}, "7", "CODEBLOCK\n", 0},
-                        {{"-e", "x := 2", "-e", "x * 3"}, "7", "         2\n         6\n", 0},
-                        {{"-e", "x := 2", "script"}, "7", "         2\n         3\n.T.\n", 0},
-                        {{"script"}, "7", "script:1:\nerror 307: ", 1},
-                        {{"-e", "1 # \"1\"", "-e", "__quit()"}, "", "error 201: ", 1},
-                        {{"-e", "1 # \"1\"", "-e", "__quit(7)"}, "", "error 201: ", 7},
-                        {{"-e", "1/0"}, "", "         0\n", 0},
-                        {{"no such file"}, "7", "no such file: no such file\n", 1},
-                        {{"-e", ".quit", "-e", "1"}, "7", "", 0},
-                        {{}, "  # skipped\n\n 7 \r\n.quit\n8", "         7\n", 0},
-                        {{}, "8", "         8\n", 0},
-                        {{"-e", "dbcreate('t', {{'n', 'N', 3, 0}})"}, "", ".T.\n", 0},
-                        {{"T.DBF", "t.dbf", "-e", "alias()", "-e", "2->n"}, "", "T\n  0\n", 0},
-                        {{"t.dbf", "script"}, "", "script:1:\nerror 307: ", 1},
-                        {{"arguments", "a", "-b"}, "", "         2\n-b\n", 0},
-                        {{"-w", "t.dbf", "-e", ".tables"},
-                         "",
-                         "area  alias  records  use     locked  file\n"
-                         "1*    T            0  shared  -       t.dbf\n",
-                         0},
-                        {{"-x", "-readonly", "t.dbf", "-e", "7"},
-                         "",
-                         "t.dbf: this session only reads\n         7\n",
-                         1},
-                        {{"-readonly", "-e", "dbusearea(.t., , 't', , .f.)", "-e", ".copy u"},
-                         "",
-                         ".T.\nwarning 105: ",
-                         1},
-                        {{"-e", ".help chr"},
-                         "",
-                         "chr(nCode) -> cText: the character of a code 0 to 255\n  chr(65) ==> A\n",
-                         0},
-                        {{"-y"}, "7", TARNEL_CONSOLE ": unrecognized option", 2}};
-  const Folder scratch;
-  std::ofstream(scratch.path() / "script") << "x + 1\n.t.\n";
-  std::ofstream(scratch.path() / "arguments") << "len(aArgs)\naArgs[2]\n";
-  for (const Case& c : cases) {
-    const Finished run = run_tnsh(scratch, c.arguments, c.input);
-    const std::string expected = c.output;
-    EXPECT_EQ(c.status, run.status) << run.output;
-    EXPECT_EQ(expected,
-              expected.ends_with("\n") ? run.output : run.output.substr(0, expected.size()));
-  }
-}
+constexpr const char* kCreateTable = "dbcreate('t', {{'n', 'N', 3, 0}})";
+
+// One call of tnsh, in a folder of its own with the files script and arguments.
+struct Call {
+  std::string name;  // of its test
+  std::vector<std::string> arguments;
+  const char *input, *output;  // only the output's beginning if it doesn't end in a line feed
+  int status;
+  bool table = false;  // whether t.dbf is there before
+};
+
+void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
+
+const Call kCalls[] = {
+    {"ShowsABlock", {"-e", "{|a,b| a+b}"}, "7", "CODEBLOCK\n", 0},
+    {"EvaluatesInOrder", {"-e", "x := 2", "-e", "x * 3"}, "7", "         2\n         6\n", 0},
+    {"RunsAScript", {"-e", "x := 2", "script"}, "7", "         2\n         3\n.T.\n", 0},
+    {"ReportsAnErrorInAScript", {"script"}, "7", "script:1:\nerror 307: ", 1},
+    {"QuitKeepsAnErrorStatus", {"-e", "1 # \"1\"", "-e", "__quit()"}, "", "error 201: ", 1},
+    {"QuitChoosesTheStatus", {"-e", "1 # \"1\"", "-e", "__quit(7)"}, "", "error 201: ", 7},
+    {"DividesByZero", {"-e", "1/0"}, "", "         0\n", 0},
+    {"MissesAFile", {"no such file"}, "7", "no such file: no such file\n", 1},
+    {"QuitsWithStatusZero", {"-e", ".quit", "-e", "1"}, "7", "", 0},
+    {"ReadsStandardInput", {}, "  # skipped\n\n 7 \r\n.quit\n8", "         7\n", 0},
+    {"ReadsALineWithoutItsEnd", {}, "8", "         8\n", 0},
+    {"CreatesATable", {"-e", kCreateTable}, "", ".T.\n", 0},
+    {"OpensTables", {"T.DBF", "t.dbf", "-e", "alias()", "-e", "2->n"}, "", "T\n  0\n", 0, true},
+    {"RunsAScriptOnATable", {"t.dbf", "script"}, "", "script:1:\nerror 307: ", 1, true},
+    {"PassesArguments", {"arguments", "a", "-b"}, "", "         2\n-b\n", 0},
+    {"ListsTables",
+     {"-w", "t.dbf", "-e", ".tables"},
+     "",
+     "area  alias  records  use     locked  file\n"
+     "1*    T            0  shared  -       t.dbf\n",
+     0,
+     true},
+    {"ReadonlyRefusesOptionX",
+     {"-x", "-readonly", "t.dbf", "-e", "7"},
+     "",
+     "t.dbf: this session only reads\n         7\n",
+     1,
+     true},
+    {"ReadonlyRefusesACopy",
+     {"-readonly", "-e", "dbusearea(.t., , 't', , .f.)", "-e", ".copy u"},
+     "",
+     ".T.\nwarning 105: ",
+     1,
+     true},
+    {"ExplainsAFunction",
+     {"-e", ".help chr"},
+     "",
+     "chr(nCode) -> cText: the character of a code 0 to 255\n  chr(65) ==> A\n",
+     0},
+    {"RefusesAnUnknownOption", {"-y"}, "7", TARNEL_CONSOLE ": unrecognized option", 2}};
+
+class CommandLineCalls : public ::testing::TestWithParam<Call> {};
+
+TEST_P(CommandLineCalls, ShowTheOutputAndTheExitStatus) {
+  const Call& call = GetParam();
+  const Folder scratch;
+  scratch.write("script", "x + 1\n.t.\n");
+  scratch.write("arguments", "len(aArgs)\naArgs[2]\n");
+  if (call.table) {
+    ASSERT_EQ(".T.\n", run_tnsh(scratch, {"-e", kCreateTable}, "").output) << "no table t.dbf";
+  }
+  const Finished run = run_tnsh(scratch, call.arguments, call.input);
+  const std::string expected = call.output;
+  const std::string arguments = ::testing::PrintToString(call.arguments);
+  EXPECT_EQ(call.status, run.status) << "tnsh " << arguments << "\n" << run.output;
+  EXPECT_EQ(expected,
+            expected.ends_with("\n") ? run.output : run.output.substr(0, expected.size()))
+      << "tnsh " << arguments;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CommandLineCalls, ::testing::ValuesIn(kCalls),
+                         [](const auto& suite) { return suite.param.name; });
 
 // The line with the fault, cut where it is long, and nothing of it has run.
 TEST(CommandLine, AScriptTellsWhereItIsWrong) {
